The benchmarks should say what went wrong when a feature does not run. Today the mouth and blush runner stops with "a feature changed nothing", which names neither the feature nor its code. The eye benchmarks are worse: they never look at a status, and three of them return success whatever their steps answered, so a refused step is reported as a very fast one. An eye benchmark whose feature, template preparation, turn or stamp fails should be reported as an error, naming the step where it has several, and the status. The shared portrait must still be restored for the next benchmark.

The two runners treat failure differently, and neither does it well. runFeatures compares each listed entry of the result's codes with FaceStatus_Ok and stops the benchmark on a mismatch, which is the right reaction, but the text it gives is always "a feature changed nothing". runEye hands the feature's return value to benchmark::DoNotOptimize and never looks at it again.

The second case is the serious one. A benchmark that times a refused call prints a small number, and a small number looks like good news. The comment in runFeatures already states the principle, that a skipped feature must not be reported as a fast one. The eye side needs the same rule.

Checking the value in runEye is not enough, because the lambdas in Eyeliner, EyeCircles and EyeEnhancement end with return FaceStatus_Ok regardless of what happened inside. Beauty_EyeCircleStage, for example, answers 97 when the patch lies outside the photo, and Beauty_EnhanceEyes answers 97 when the box is missing or does not fit the analysis size. Both answers are dropped today, so these lambdas have to collect the statuses of their own steps.

I therefore add a small EyeRun record that holds a status, the name of the step that gave it and the face it belonged to. Its add function ignores a FaceStatus_Ok and otherwise keeps only the first failure. The first one is the useful one, since later steps often fail merely because an earlier one did. A template that could not be prepared, for instance, lacks parts that the stamping stage needs, and that stage then answers 97 by itself.

The features that are a single library call should not have to change. EyeRun has a converting constructor from std::int32_t, so a lambda that simply returns the status of Beauty_AddCatchlight or Beauty_ApplyMascara still works with runEye. The step is then called "the feature", which is enough because the benchmark library prints the error beside the benchmark's name. The alternative, passing a collector into every lambda, would touch all the eye benchmarks for no gain.

The order inside runEye matters. The portrait is shared, and each benchmark takes its copy of the original pixels from it on entry. If I returned as soon as a status was wrong, a half retouched photo would become the "original" of the next benchmark. So the memcpy comes first, and only then is the status examined. This happens while the timer is still paused, so neither the comparison nor the building of the message is measured.

DoNotOptimize can go from that line. Its purpose was to keep an otherwise unused result alive, and the result is now read on every iteration. The calls also change pixels that the program goes on to use, so I see no way for the compiler to drop them.

In Eyeliner I keep running all the steps after a failure instead of leaving early. The two templates are freed at the end of the lambda, and a single exit keeps that cleanup in one place. If Beauty_EyeMakeupTarget fails, target probably stays 0 and the stamps run with it. That does no harm, because the pixels are copied back and the run is rejected anyway.

EyeCircles needs a little more care. When Beauty_RotateGrayBuffer fails, its outputs are cleared, so the present code wraps a null buffer of width 0 and passes it to the stage. I skip the stage in that case. Nothing is left to free, so a plain continue is safe, and Beauty_ImageFree still runs after the loops.

Beauty_DecodeTemplate is the one step I do not record directly; whether it reports a usable status still has to be checked. What I can rely on is that t starts zeroed and that Beauty_RotateGrayBuffer answers -4 for null arguments. A decode that leaves t empty is therefore reported as a failed turn for face 1. The step name is one call too late, but the benchmark no longer passes as a success, and a comment says how to read it.

For runFeatures I list all the wrong codes rather than the first. Several features can be requested together, and knowing that one was refused while another never ran is much more helpful than learning about one of them per run. Take a request for codes 11 and 13 where the result holds 97 and 96. The present lines report "a feature changed nothing". The new lines report "code 11 is 97 (nothing to work on), code 13 is 96 (not run)". The numbers are the feature bit positions, so 11 is BeautyFeature_Lipstick and 13 is BeautyFeature_Lipliner.

As an eye example, suppose Beauty_EnhanceEyes refuses a box of the second face with 97. Today the lambda returns FaceStatus_Ok and the benchmark prints a time. With the change, add stores the step, face 2 and 97, and the benchmark is reported as an error with "Beauty_EnhanceEyes for face 2 gave 97 (nothing to work on)". When every step answers 0, the status stays FaceStatus_Ok and the loop goes on exactly as before.

Both messages share statusText, which puts a short meaning behind the statuses the library's headers describe: 96 for not run, 97 when nothing could be worked on, -3 for memory, -4 for a bad argument and -6 for an unsupported format. An unknown value is printed as a bare number. I pass the texts to SkipWithError through c_str(), which suits both the versions of the benchmark library that take a C string and those that take a std::string.

A visible consequence is that an eye benchmark which has been quietly failing will now show an error in place of a time. That is the aim, but all the eye benchmarks should be run once to see whether any is in that state. To pin the behaviour down, it would be enough to give one face an empty eye box, confirm that EyeEnhancement names that face, and confirm that the benchmark run after it still starts from untouched pixels.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "faceengine/analysis/beautyfaceanalysis.h"
@@ -188,6 +189,40 @@
   BeautyFaceAnalysis cache[2];
 };
 
+// A status of the library with its meaning, for the error messages of the benchmarks.
+std::string statusText(std::int32_t status) {
+  const char *meaning = "";
+  switch (status) {
+  case 96:
+    meaning = " (not run)";
+    break;
+  case 97:
+    meaning = " (nothing to work on)";
+    break;
+  case -3:
+    meaning = " (out of memory)";
+    break;
+  case -4:
+    meaning = " (bad argument)";
+    break;
+  case -6:
+    meaning = " (unsupported format)";
+    break;
+  default:
+    break;
+  }
+  return std::to_string(status) + meaning;
+}
+
+// Lists those of the given codes that are not FaceStatus_Ok, each with its value; empty when all are.
+std::string failedCodes(const BeautyResult &result, const std::vector<int> &codes) {
+  std::string text;
+  for (int code : codes)
+    if (result.codes[code] != FaceStatus_Ok)
+      text += (text.empty() ? "code " : ", code ") + std::to_string(code) + " is " + statusText(result.codes[code]);
+  return text;
+}
+
 // Runs the driver's feature sequence with only the given features on; their codes must all be 0.
 void runFeatures(benchmark::State &state,
                  const std::vector<std::pair<std::uint8_t BeautyConfigState::*, int>> &levels,
@@ -213,11 +248,11 @@
     Beauty_RunFeatureSequence(&p.library, nullptr, 0);
     // Checks that the chosen features really ran, so that a skipped feature is not reported as a
     // fast one. SkipWithError does not leave the loop by itself, hence the return.
-    for (int code : codes)
-      if (p.library.result->codes[code] != FaceStatus_Ok) {
-        state.SkipWithError("a feature changed nothing");
-        return;
-      }
+    const std::string failures = failedCodes(*p.library.result, codes);
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
+      return;
+    }
   }
 }
 
@@ -367,6 +402,28 @@
   return p;
 }
 
+// How one run of an eye feature went: FaceStatus_Ok, or the first other status with the step that gave
+// it. A feature that is a single library call converts from the status it returns.
+struct EyeRun {
+  EyeRun(std::int32_t result = FaceStatus_Ok) : status(result) {}
+  // Records a step's status and tells whether the step succeeded. Only the first failure is kept, as
+  // later ones often just follow from it. onFace is 0 for a step that belongs to no single face.
+  bool add(const char *name, std::int32_t onFace, std::int32_t result) {
+    if (result == FaceStatus_Ok)
+      return true;
+    if (status == FaceStatus_Ok)
+      step = name, face = onFace, status = result;
+    return false;
+  }
+  std::string message() const {
+    const std::string where = face ? " for face " + std::to_string(face) : std::string();
+    return step + where + " gave " + statusText(status);
+  }
+  const char *step = "the feature";
+  std::int32_t face = 0;
+  std::int32_t status;
+};
+
 template <typename Feature> void runEye(benchmark::State &state, Feature feature) {
   EyePortrait &p = eyePortrait();
   // Taken from the shared portrait on entry, so it relies on the previous benchmark having
@@ -374,9 +431,15 @@
   // last iteration.
   const std::vector<std::uint8_t> original = p.pixels;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(feature(p));
+    const EyeRun run = feature(p);
     state.PauseTiming();
     std::memcpy(p.pixels.data(), original.data(), original.size());
+    // Looked at only after the copy back, so that a failure leaves the pixels whole for the next
+    // benchmark too.
+    if (run.status != FaceStatus_Ok) {
+      state.SkipWithError(run.message().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -392,23 +455,28 @@
 // The driver's eyeliner step: both templates once, then each face's curves, target and two stamps.
 void Eyeliner(benchmark::State &state) {
   runEye(state, [](EyePortrait &p) {
+    EyeRun run;
     BeautyEyeTemplate eyes[2] = {};
     // The two templates differ only in the last flag. Preparing and freeing them is part of the
     // timed step.
-    Beauty_PrepareEyeTemplate(&p.library, &eyes[0], BeautyTemplates_Eyeliner, 1, false);
-    Beauty_PrepareEyeTemplate(&p.library, &eyes[1], BeautyTemplates_Eyeliner, 1, true);
+    for (int e = 0; e < 2; ++e)
+      run.add("Beauty_PrepareEyeTemplate", 0,
+              Beauty_PrepareEyeTemplate(&p.library, &eyes[e], BeautyTemplates_Eyeliner, 1, e == 1));
+    // A failed step does not end the run, so the templates are freed in one place.
     for (BeautyFaceWork &face : p.work) {
-      Beauty_EyelinerCurves(&p.library, &face);
+      const std::int32_t id = face.face.id;
+      run.add("Beauty_EyelinerCurves", id, Beauty_EyelinerCurves(&p.library, &face));
       std::int32_t target = 0;
-      Beauty_EyeMakeupTarget(&p.library, face, false, 4, &target);
+      run.add("Beauty_EyeMakeupTarget", id, Beauty_EyeMakeupTarget(&p.library, face, false, 4, &target));
       // Both templates are stamped on each face at half the target, making four stamps per
       // iteration.
       for (const BeautyEyeTemplate &eye : eyes)
-        Beauty_EyeMakeupStage(&p.library, &p.library.bound.region.image, &eye, &face, target >> 1, 200);
+        run.add("Beauty_EyeMakeupStage", id,
+                Beauty_EyeMakeupStage(&p.library, &p.library.bound.region.image, &eye, &face, target >> 1, 200));
     }
     for (BeautyEyeTemplate &eye : eyes)
       Beauty_FreeEyeWorkImages(p.library.allocator, &eye);
-    return FaceStatus_Ok;
+    return run;
   });
 }
 
@@ -420,36 +488,42 @@
 void EyeCircles(benchmark::State &state) {
   // The decoded template is the source for all four turns, so it is freed only after the last box.
   runEye(state, [](EyePortrait &p) {
+    EyeRun run;
     BeautyImage t{};
+    // When this leaves no template, the first turn below is refused with -4 and reported.
     Beauty_DecodeTemplate(&p.library, BeautyTemplates_EyeCircles, 0, &t);
-    for (auto &boxes : p.photoBoxes)
-      for (const BeautyRect &box : boxes) {
+    for (int n = 0; n < 2; ++n)
+      for (const BeautyRect &box : p.photoBoxes[n]) {
         std::uint8_t *data = nullptr;
         std::int32_t w = 0, h = 0;
-        Beauty_RotateGrayBuffer(p.library.allocator, t.planes[0].data, 150, 100, 0, &data, &w, &h);
+        // A failed turn leaves no buffer, so there is nothing to apply or to free.
+        if (!run.add("Beauty_RotateGrayBuffer", n + 1,
+                     Beauty_RotateGrayBuffer(p.library.allocator, t.planes[0].data, 150, 100, 0, &data, &w, &h)))
+          continue;
         BeautyImage turned{};
         // Only wraps the turned buffer, with its width as the stride. The buffer is freed through
         // data once the stage has used it, so a new one is made for each box.
         turned.format = BeautyFormat_Gray;
         turned.width = std::uint32_t(w), turned.height = std::uint32_t(h);
         turned.planes[0] = {w, data};
-        Beauty_EyeCircleStage(&p.library, &turned, &box, 0, 200);
+        run.add("Beauty_EyeCircleStage", n + 1, Beauty_EyeCircleStage(&p.library, &turned, &box, 0, 200));
         Beauty_Free(p.library.allocator, data);
       }
     Beauty_ImageFree(p.library.allocator, &t);
-    return FaceStatus_Ok;
+    return run;
   });
 }
 
 void EyeEnhancement(benchmark::State &state) {
   runEye(state, [](EyePortrait &p) {
+    EyeRun run;
     // Takes the analysis-size boxes from the face records, where EyeCircles passes photo-size
     // ones.
     for (const BeautyFaceWork &face : p.work) {
-      Beauty_EnhanceEyes(&p.library, &face.face.eyeBox1);
-      Beauty_EnhanceEyes(&p.library, &face.face.eyeBox2);
-    }
-    return FaceStatus_Ok;
+      run.add("Beauty_EnhanceEyes", face.face.id, Beauty_EnhanceEyes(&p.library, &face.face.eyeBox1));
+      run.add("Beauty_EnhanceEyes", face.face.id, Beauty_EnhanceEyes(&p.library, &face.face.eyeBox2));
+    }
+    return run;
   });
 }
 
